Scripts written for Windows pass network paths such as "\\server\share\a.txt", but the path splitting does not know that "\\server\share" is a root. Asking for its parent gives "\\server", which is no folder, and asking for its file name gives "share". A script that climbs to the top of a path therefore goes past the share.

A share written with two leading backslashes should have no parent, file name, base name or extension. An entry directly in it should have exactly the share as its parent, even after a doubled separator. Paths starting with "//" should behave as they do today.

The splitting helpers know two kinds of root. trimmedPath stops at one character for "/" and at three characters for "C:\", parentFolderName returns an empty string for both, and fileName has its own check for a lone separator. A network share is the third kind of root that Windows scripts use, and no condition here covers it. It is treated as a folder named "share" inside a folder named "\\server".

Take parentFolderName with "\\server\share". The text has 14 characters and its last separator is at index 8, so none of the root conditions apply and p.left(8) returns "\\server". Calling it again on that result finds the last separator at index 1, and p.left(1) returns "\". A script that loops until the parent is empty thus passes through two places that mean nothing for a share. With the share recognised, the first call already returns an empty string, just as "C:\" does.

fileName has the matching problem. For "\\server\share" it returns everything after index 8, which is "share", although that text belongs to the root in the same way as the drive letter does. Base name and extension are cut from the last part, so a share called "\\server\data.old" currently has the base name "data" and the extension "old". Once fileName returns an empty string for a bare share, both of those become empty as well, without any work of their own.

I want one place that decides what a share is, so I add shareLength beside trimmedPath. It returns the number of characters that the share takes at the start of the path, or 0 if there is none. A plain yes or no would be enough for fileName, but parentFolderName also needs to know where the share ends, in order to return exactly that text. Repeating the scan in both functions would invite them to disagree later.

The main decision is which spelling counts. The helpers take either slash as a separator, so accepting "//server/share" too would look consistent. However, "/" is the native separator here, and "//tmp/a" is an ordinary path that a script easily produces by joining "/" and "/tmp/a". If that counted as a share, its parent would change from "//tmp" to an empty string, which would be wrong for a real file. I therefore require two backslashes at the start. The separator between server and share, and those after the share, may still be either slash, which matters because joined paths can mix them.

This choice also limits the effect on the rest of the program. The file and folder items ask for the parent of their stored path, and that path is assigned from absolutePath, which gives native separators. Such paths probably never start with two backslashes, so the new rule should concern only text that a script passes in directly.

Incomplete forms need a definite answer. "\\server" has no share, "\\server\" has an empty one, and in "\\\a" the server name is empty. shareLength returns 0 for all three, so they follow the existing conditions and keep their present results. I prefer this to guessing at a root for text that names no folder.

Trailing separators need no new condition in trimmedPath. "\\server\share\" loses its last character and becomes "\\server\share", and the loop stops there because "e" is not a separator. This differs from "/" and "C:\", which must keep their separator to mean the same thing, so the comments there should say which roots keep one. Since both parentFolderName and fileName start from the trimmed text, comparing the share length with p.size() is enough to recognise a bare share with or without a trailing separator.

A doubled separator after the share deserves care as well. For "\\server\share\\a" the last separator is at index 15, so the present code returns the first 15 characters, "\\server\share\", with a separator at the end. "C:\\a", typed with two backslashes, already gives the clean root "C:\", and a share should be equally predictable, because scripts may compare the result with a known root. I trim the text before the last separator, and if only the share remains, I return the share itself. Deeper paths such as "\\server\share\a\b" do not meet that condition and still give "\\server\share\a".

Tests should pin an empty parent and an empty file name for "\\server\share", with and without a trailing separator, and an empty base name and extension for "\\server\data.old". They should check that "\\server\share\a" and its doubled form both give "\\server\share" as parent, while their file name stays "a". Equally important are the cases that must not move: "//tmp/a" still gives "//tmp", "\\server" still gives the file name "server", and "/" and "C:\" still have no parent.

@@ -2,7 +2,8 @@
  * Splits, joins, cleans and matches the paths that scripts pass in. The splitting helpers work on
  * text alone and take either slash as a separator: parent and last part are both cut from the
  * trimmed path at its last separator, and base name and extension are then cut from that last
- * part. Only absolutePath depends on process state, the current directory.
+ * part. A network share written "\\server\share" is a root like "/" and "C:\", with neither parent
+ * nor last part. Only absolutePath depends on process state, the current directory.
  */
 #include "fsopath.h"
 
@@ -34,12 +35,37 @@
 
 namespace {
 
-// Without trailing separators, but a root ("/", "C:\") keeps its one.
+// Index of the first "/" or "\" at or after from, the length of the path when there is none.
+qsizetype nextSeparator(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Length of the "\\server\share" that starts the path, 0 when it starts with no share.
+qsizetype shareLength(const QString &path)
+{
+    // Only backslashes introduce a share: "//tmp/a" is an ordinary path on this file system, where
+    // the doubled slash means no more than a single one.
+    if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\')
+        return 0;
+    const qsizetype serverEnd = nextSeparator(path, 2);
+    // An empty server name, or a server with nothing after it.
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = nextSeparator(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Without trailing separators, but a root that ends in one ("/", "C:\") keeps it.
 QString trimmedPath(const QString &path)
 {
     QString p = path;
     // "C:\a\\" shrinks to "C:\a", but "C:\" stops at three characters and "/" at one, since a root
-    // without its separator would mean something else.
+    // without its separator would mean something else. "\\server\share\" does lose its last one,
+    // since a share is complete without it.
     while (p.size() > 1 && isSeparator(p.back()) && !(p.size() == 3 && p[1] == u':'))
         p.chop(1);
     return p;
@@ -51,6 +77,16 @@
 {
     const QString p = trimmedPath(path);
     const qsizetype sep = lastSeparator(p);
+    const qsizetype share = shareLength(p);
+    if (share > 0) {
+        // A share is a root as it stands: cutting it would give "\\server", which is no folder.
+        if (share == p.size())
+            return {};
+        // An entry directly in the share gives the share alone, even where "\\server\share\\a"
+        // doubles the separator between them.
+        if (trimmedPath(p.left(sep)).size() == share)
+            return p.left(share);
+    }
     if (sep < 0 || p.size() == 1 || (p.size() == 3 && p[1] == u':'))
         return {};
     // "/a" gives "/", where cutting at the separator would give an empty parent.
@@ -65,6 +101,11 @@
 QString fileName(const QString &path)
 {
     const QString p = trimmedPath(path);
+    // The share's own name belongs to the root, as a drive letter does. Base name and extension are
+    // cut from this result, so they are empty for a share too.
+    const qsizetype share = shareLength(p);
+    if (share > 0 && share == p.size())
+        return {};
     if (p.size() == 1 && isSeparator(p[0]))
         return {};
     // Without a separator the index is -1, so the whole text is the name.
